The Line Properties tests say too little about a second visit to the dialog, when the line already has a type. The compartment test compares texts and numbers, so an OK that replaced the type or its compartments with equal copies would pass. The menu test goes straight from a full menu to none. We also want coverage of reopening a fully defined line, of a dialog that does not read, and of Cancel on such a line. A mistake there damages a definition the user already has, so these cases should be pinned down.

The dialog has two situations: a line without a type, where OK has to make one, and a line that already has a type, where OK has to write into it. The second is the more dangerous, because there is existing work to lose. The tests that reach the second visit ask narrow questions, so I want them to say clearly what must survive it.

The compartment test shows the weakness best. It renames the first row to "Text", marks the second row deleted, adds "Hint" and presses OK. Afterwards it compares the inputs on the line with Text, Guard, Note, Hint, and the type's compartment types with the same four names. Those are comparisons of values, and none of them says whether the objects behind the values are the ones from the first visit.

Suppose OK threw away the three compartments Label, Guard and Note and made four new ones named Text, Guard, Note and Hint. Under the present lines the input list is still Text, Guard, Note, Hint, so the comparison passes. With the new lines, `kept` holds the three identifiers read before the second OK, and the first three of the four partners must equal them. Four fresh objects would have other identifiers, so the test would fail.

The comment above that test already promises that compartments are renamed in place and that a deleted row keeps its compartment, so comparing identifiers states an existing promise in a stricter form. I compare the type's identifier in the same test, because a replaced type is the same mistake one level up. The size is asserted first, as `compartments.end() - 1` would not be valid on an empty list.

The menu test has a different gap. After the reopened dialog shows Delete with number 1 and Open with number 2, each row is marked deleted and the menu object has to disappear. That covers the two extremes, a full menu and no menu. Removing one item from a stored menu while adding another is the ordinary use, and it is also where the numbering can go wrong.

So I put that step in between. Delete is marked deleted, a Close row with the procedure close_flow is added, and OK is pressed. The expected menu is Open with number 1 and Close with number 2. Open arrives from the dialog with the number 2 in its third cell, so the case also shows that the number is worked out again from the remaining rows. An OK that trusted the shown cell would leave Open at 2 and fail.

The removal of the whole menu stays where it is, only it now starts from the Open and Close rows. Before that step I reopen the dialog and compare the shown table with the stored result, so the loop that marks the rows is known to work on the rows I expect. The check that `popUpDiagram` has no partners is untouched and keeps its meaning.

For the wider cases I need a line that is already fully defined. Typing the same ten values at the start of three tests would hide what each test is about, so a fixture method `defineFlow` makes the first visit: name, two procedures, multiplicity, two compartments and two menu items, then OK and close. It goes through the dialog instead of building the type by hand, so the starting state is the one that OK really produces.

The first new test reopens that line and reads rows 1, 3, 5 and 7 and both tables. It then changes row 3 from open_flow to show_flow and presses OK. I expect the same type identifier, an unchanged list of element types on the diagram type, and a definition that differs only in the double-click procedure. The unchanged list matters, because a duplicate type added there could go unnoticed from the line itself.

To compare a definition as a whole I collect it in `definition`: the menu items, then the type's own texts, then the compartment type names, then the texts on the line. A flat list of rows suits this because the file already compares tables that way, and a mismatch prints all the values. A separate structure with its own comparison would need more code and give a poorer failure message. The first test spells out the expected rows in full, so the before-and-after comparisons elsewhere do not rest on an unchecked starting point.

The second new test covers a dialog that does not read. On a line without a type, a menu row without a procedure cell is expected to leave the line untouched. On a defined line the same failure could leave a half-written type, for example the name already changed to Stream while the menu is still the old one. The test therefore renames the type and its first compartment, adds Hint, and adds the incomplete Close row last. The definition, the type and the command queue must all be as before, and one message must have been shown.

The third new test presses Cancel after a similar set of changes. The cancel button's handler is `close_BoxProperties`, and I raise its Click event in the way the tests do for OK. I only require that the type and its definition stay as they were and that no message appears. I make no claim about which commands Cancel queues, because that order is probably shared with other dialogs and still has to be checked before a test fixes it.

I considered checking the line's style and the type's name after a rename on the second visit as well. Both are reasonable questions, but I have no firm promise of how a rename should reach the style, and a test should not invent one. The rename to Stream appears only where the outcome is clear, namely that nothing is written.

The remaining helper is small. `cell` picks a cell of a table row, counted from 1 as rows and tables are in this fixture, and it replaces the long expression in the compartment test. The work is confined to the tests, so the behaviour of the dialog stays as it is. What the cases pin down is the same object after OK, renumbering after a partial removal, and an intact definition after a failed OK or a Cancel.

@@ -83,7 +83,33 @@
     // it would be read in place of the form that the next open() builds.
     for (int32_t dialog : objectsOf("D#Form")) DeleteObjectHard(dialog);
   }
+  void cancelDialog() { handle("close_BoxProperties", partnersOf(form(), "cancelButton").at(0), "Click"); }
+  // Cells count from 1, as the rows and tables do.
+  static int32_t cell(int32_t row, int n) { return partnersOf(row, "vTableCell").at(n - 1); }
+  // A whole first visit to the dialog, so that a test can begin with the second one.
+  void defineFlow() {
+    open();
+    setAttr(field(1), "text", "Flow");
+    setAttr(field(3), "text", "open_flow");
+    setAttr(field(5), "text", "drop_flow");
+    setAttr(field(7), "text", "1");
+    for (const char* name : {"Label", "Guard"}) addRow(table(1), {name});
+    addRow(table(2), {"Delete", "delete"});
+    addRow(table(2), {"Open", "open_flow"});
+    okAndClose();
+  }
   int32_t lineType() const { return firstPartner(edge, "target_type"); }
+  // What the line defines, for comparing it as a whole: the menu items, the type's own texts, the
+  // names of its compartment types and the texts on the line.
+  Rows definition() const {
+    const int32_t type = lineType();
+    Rows parts = menuOf(type);
+    parts.push_back({attrOf(type, "id"), attrOf(type, "caption"), attrOf(type, "l2ClickEvent"),
+                     attrOf(type, "procDeleteElementDomain"), attrOf(type, "multiplicity_constraint")});
+    parts.push_back(attrsOf(partnersOf(type, "compartType"), "id"));
+    parts.push_back(attrsOf(partnersOf(edge, "compartment"), "input"));
+    return parts;
+  }
   static Texts attrsOf(const Ids& objects, const std::string& attribute) {
     Texts values;
     for (int32_t object : objects) values.push_back(attrOf(object, attribute));
@@ -187,6 +213,32 @@
   EXPECT_TRUE(ui().messages().empty());
 }
 
+// A second visit starts from what the first one wrote, and its OK writes into the same type.
+TEST_F(LineProperties, ALineWithATypeIsShownAndChangedInPlace) {
+  defineFlow();
+  const int32_t type = lineType();
+  ASSERT_NE(type, 0);
+  const Ids diagramTypes = partnersOf(diagramType, "elemType");
+  open();
+  EXPECT_EQ(attrOf(field(1), "text"), "Flow");
+  EXPECT_EQ(attrOf(field(3), "text"), "open_flow");
+  EXPECT_EQ(attrOf(field(5), "text"), "drop_flow");
+  EXPECT_EQ(attrOf(field(7), "text"), "1");
+  EXPECT_EQ(tableRows(table(1)), (Rows{{"Label"}, {"Guard"}}));
+  EXPECT_EQ(tableRows(table(2)), (Rows{{"Delete", "delete", "1"}, {"Open", "open_flow", "2"}}));
+  setAttr(field(3), "text", "show_flow");
+  okAndClose();
+  // A second type would show up in the diagram type's list even if the line kept its first one.
+  EXPECT_EQ(lineType(), type);
+  EXPECT_EQ(partnersOf(diagramType, "elemType"), diagramTypes);
+  EXPECT_EQ(definition(), (Rows{{"Delete", "Delete", "delete", "1", "true"},
+                                {"Open", "Open", "open_flow", "2", "true"},
+                                {"Flow", "Flow", "show_flow", "drop_flow", "1"},
+                                {"Label", "Guard"},
+                                {"Label", "Guard"}}));
+  EXPECT_TRUE(ui().messages().empty());
+}
+
 // The compartments are listed where they are: renamed in place, one added after them, a deleted
 // row keeping its compartment.
 TEST_F(LineProperties, TheCompartmentsAreListedAndRenamedInPlace) {
@@ -196,14 +248,22 @@
   okAndClose();
   open();
   EXPECT_EQ(tableRows(table(1)), (Rows{{"Label"}, {"Guard"}, {"Note"}}));
+  const int32_t type = lineType();
+  const Ids kept = partnersOf(edge, "compartment");
   const Ids rows = partnersOf(table(1), "vTableRow");
   // One row is renamed, the next is marked deleted and a fourth is added. Label, Guard, Note must
   // become Text, Guard, Note, Hint, numbered 1 to 4 without a gap.
-  main_test_kit::setAttr(partnersOf(rows[0], "vTableCell").at(0), "value", "Text");
+  setAttr(cell(rows[0], 1), "value", "Text");
   setAttr(rows[1], "deleted", "true");
   addRow(table(1), {"Hint"});
   okAndClose();
-  EXPECT_EQ(attrsOf(partnersOf(edge, "compartment"), "input"), (Texts{"Text", "Guard", "Note", "Hint"}));
+  // The objects of the first visit are still there, in front of the added one; equal texts alone
+  // would also come from new copies.
+  EXPECT_EQ(lineType(), type);
+  const Ids compartments = partnersOf(edge, "compartment");
+  ASSERT_EQ(compartments.size(), 4u);
+  EXPECT_EQ(Ids(compartments.begin(), compartments.end() - 1), kept);
+  EXPECT_EQ(attrsOf(compartments, "input"), (Texts{"Text", "Guard", "Note", "Hint"}));
   EXPECT_EQ(attrsOf(partnersOf(lineType(), "compartType"), "id"), (Texts{"Text", "Guard", "Note", "Hint"}));
   EXPECT_EQ(attrsOf(partnersOf(lineType(), "compartType"), "nr"), (Texts{"1", "2", "3", "4"}));
   // Equal lists do not prove the pairing, so each compartment is also followed to its own type.
@@ -245,6 +305,14 @@
   // The rows were typed with two cells and come back with three, because the number given on
   // writing is shown as well.
   EXPECT_EQ(tableRows(table(2)), (Rows{{"Delete", "delete", "1"}, {"Open", "open_flow", "2"}}));
+  // One stored item goes and another comes: Open moves up to number 1, although its row shows 2.
+  setAttr(partnersOf(table(2), "vTableRow").at(0), "deleted", "true");
+  addRow(table(2), {"Close", "close_flow"});
+  okAndClose();
+  EXPECT_EQ(menuOf(lineType()),
+            (Rows{{"Open", "Open", "open_flow", "1", "true"}, {"Close", "Close", "close_flow", "2", "true"}}));
+  open();
+  EXPECT_EQ(tableRows(table(2)), (Rows{{"Open", "open_flow", "1"}, {"Close", "close_flow", "2"}}));
   for (int32_t row : partnersOf(table(2), "vTableRow")) setAttr(row, "deleted", "true");
   okAndClose();
   // Once all rows are deleted, the menu object itself is gone, not merely emptied.
@@ -272,6 +340,43 @@
   EXPECT_EQ(ui().messages().size(), 1u);
 }
 
+// The same on a line with a type, where an early write would damage an existing definition.
+TEST_F(LineProperties, ADialogThatDoesNotReadKeepsTheDefinition) {
+  defineFlow();
+  const int32_t type = lineType();
+  ASSERT_NE(type, 0);
+  const Rows defined = definition();
+  open();
+  setAttr(field(1), "text", "Stream");
+  setAttr(cell(partnersOf(table(1), "vTableRow").at(0), 1), "value", "Text");
+  addRow(table(1), {"Hint"});
+  // The procedure cell is missing, so this last row does not read.
+  addRow(table(2), {"Close"});
+  const Texts queued = queuedCommandNames();
+  ui().answerMessage(platform::ButtonOk, u"Error in update_copmartments_from_propertyBoxDiagram");
+  ok();
+  EXPECT_EQ(lineType(), type);
+  EXPECT_EQ(definition(), defined);
+  EXPECT_EQ(queuedCommandNames(), queued);
+  EXPECT_EQ(ui().messages().size(), 1u);
+}
+
+// Each row here would read, so the changes are lost because of Cancel and nothing else.
+TEST_F(LineProperties, CancelKeepsTheDefinition) {
+  defineFlow();
+  const int32_t type = lineType();
+  ASSERT_NE(type, 0);
+  const Rows defined = definition();
+  open();
+  setAttr(field(1), "text", "Stream");
+  addRow(table(1), {"Hint"});
+  setAttr(partnersOf(table(2), "vTableRow").at(0), "deleted", "true");
+  cancelDialog();
+  EXPECT_EQ(lineType(), type);
+  EXPECT_EQ(definition(), defined);
+  EXPECT_TRUE(ui().messages().empty());
+}
+
 TEST_F(LineProperties, ALineOutsideADiagramTypesDiagramOpensNothing) {
   // Without this link the line belongs to no diagram, and its diagram type cannot be reached.
   DeleteLink(main_test_kit::roleId("Element", "graphDiagram"), edge, typeDiagram);
